The tests for the app's own folder check that removal reports are saved and that a kept place is recognised. They say little about what happens to those files afterwards. Please also cover listing the history newest first, a damaged history entry, and forgetting one entry. The keep list needs cases for adding and removing entries, refusing malformed ones, and leaving a damaged file untouched. Finally, check that kept items really leave an uninstall plan and a leftover scan, and that kept preferences are recognised. A mistake there would remove something the user asked to keep.

The history test is thorough about the write. It saves reports at a fixed time, looks at the stored text, and reads one entry back through `readHistoryEntry`. From that entry it checks `savedAt`, `subject` and the single action. It does not look at `kind`, `itemCount` or `bytes` on the same entry, although these are the numbers a history listing would naturally show to a person.

The listing itself gets a weaker check. After the run that changed nothing, the test only asserts that `readHistory` returns entries whose size is `3u`. The order of those entries is not examined at that point, and the three saves share one timestamp, so they would be a poor basis for an ordering check anyway. The header promises newest first, and unreadable entries where their name sorts, so a separate case with different times is the natural way to pin this down.

The keep list has a similar gap. The identifier checks at the end of the kept places test build a `KeepList` in memory and ask `keeperOfIdentifier` about single names. That proves the matching rule, but it does not prove that an entry typed by the user reaches the file, comes back in the same form, or can be taken out again. Nor does it prove that the matching is applied to a plan or a scan result, which is the step that protects the user's data.

I want to cover this through the public functions that `History.h`, `KeepList.h` and `KeptPlaces.h` already declare. Feeding hand-written JSON to the readers is the obvious alternative, but it would tie the tests to a stored format that the headers do not spell out. So I let the program write a valid file first and overwrite it only where damage is the point of the case. A lone opening brace, or a broken piece of text, is damaged under any JSON format.

For the history I save three leftover removals with the subject `Example`, one hour apart, starting at 1700000000. Their names become `2023-11-14-221320-Example`, `2023-11-14-231320-Example` and `2023-11-15-001320-Example`. The last save crosses midnight UTC, so the date part changes as well as the time part. The expected listing is exactly the reverse of the saving order.

That example shows the difference in strength. Suppose the listing came back oldest first. The present size check would still see 3 entries and pass. The new comparison would receive the `221320` name where it expects the `001320` one, and it would fail with both vectors printed. Using `RemovalKind::leftovers` here also matters, because `HistoryEntry` defaults to `uninstall`, so a reader that ignored the stored kind would go unnoticed with the default value.

I then damage the middle entry. The reader must set `problem` for it, the oldest entry must stay readable, and the order of the three names must not move. After that I forget the newest entry and expect the other two to remain in order, with a problem when the forgotten one is read. I do not assert what a second call to forget the same entry returns, since the header does not settle whether a missing file counts as a success.

The keep list case starts with no file, which is documented as an empty list without a problem. I add `~/Documents/../Library/Caches/com.example.app` and `COM.Example.Tool`. The list read back should hold `host.homePath("Library/Caches/com.example.app")` and `com.example.tool`. I type the path with a tilde on purpose: on a simulated Mac, an absolute path could be taken either as the Mac's own path or as the path on disk, whereas the tilde form names the home without that doubt.

The stored text must contain `/Users/alex/Library/Caches/com.example.app` and must not contain the simulated Mac's root. The history test already makes the same demand of its own file with `text.find(mac.root())`. Both tests therefore need to read a complete file, so I move the `getline` call with its `'\0'` delimiter into a small helper called `wholeFile`. The history assertions on `text` keep their meaning, because the helper returns the same string for the same path.

Removal goes through the same two entries, with the identifier in a different letter case, and must leave an empty list. Malformed entries get their own loop: a name without a dot, a leading dot, a leading hyphen and a space inside. Each of them must be recognised as neither a path nor an identifier, and adding it must return a reason. After the loop the list must still be empty, so a refusal that quietly stored the entry would be caught.

A damaged keep list deserves a case of its own, because the worst outcome there is silent. If adding an entry replaced an unreadable file, everything the user had kept before would be lost. The test writes a broken text over a valid file and expects `problem` together with an empty list. Both adding and removing must then return a reason, and the bytes on disk must be identical afterwards.

For the plan I use three artifacts of 1, 10 and 100 bytes. The first lies inside a kept folder, the second is the preferences file of a kept identifier, and the third is unrelated. `dropKeptItems` should report a count of 2 and 11 bytes, and leave just the unrelated path. Sizes that are powers of ten make a wrong total easy to read: 110 would mean that the last two artifacts had been dropped.

The scan result needs a slightly different shape, because groups left empty must go as well. One group holds a single kept trace, and the other holds one kept trace and one that is not kept. Afterwards only the second group should remain, with one item in it. I leave its `confidence` text alone, since whether dropping an item updates that text would still have to be checked.

The same test is the right home for `keepsPreferencesDomain`, because flushing a preferences domain deletes the file that a kept path protects. A kept identifier and a kept preferences file must both answer true, while keeping only the cache folder of `com.example.app` must answer false. None of this needs a change to the program. The cases rest on behaviour the headers document, they use fresh simulated Macs, and the checks that already exist stay as strict as they are.

@@ -1,6 +1,8 @@
 // Tarnwick's own folder in the library: history files are written whole,
 // never over one another and never through a link; the keep list matches a
-// kept place however a path spells it.
+// kept place however a path spells it. What the folder holds is read back,
+// removed entry by entry and, when damaged, reported instead of replaced; what
+// the list keeps leaves the plan and the scan result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "BuiltMac.h"
 #include "core/remover/RemovalActions.h"
 #include "core/userdata/History.h"
+#include "core/userdata/KeepList.h"
 #include "core/userdata/KeptPlaces.h"
 #include "core/userdata/UserFolder.h"
 
@@ -35,6 +38,26 @@
 
 std::string historyFolder(const Host& host) {
     return host.homePath("Library/Application Support/Tarnwick/History");
+}
+
+std::string keepListFile(const Host& host) {
+    return host.homePath(UserData::kTarnwickFolder) + "/Keep.json";
+}
+
+std::string wholeFile(const std::string& path) {
+    std::string text;
+    // A '\0' delimiter makes getline read the whole file.
+    std::getline(std::ifstream(path), text, '\0');
+    return text;
+}
+
+// The ids of the history's entries in the order it lists them.
+std::vector<std::string> listedIds(const Host& host) {
+    const auto listing = UserData::readHistory(host);
+    EXPECT_FALSE(listing.error);
+    std::vector<std::string> ids;
+    for (const auto& entry : listing.entries) ids.push_back(entry.id);
+    return ids;
 }
 
 // Three saves use the same subject and time, to force name collisions.
@@ -64,9 +87,7 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(files, 3u);
-    std::string text;
-    // A '\0' delimiter makes getline read the whole file.
-    std::getline(std::ifstream(historyFolder(mac.host()) + "/" + ids[0] + ".json"), text, '\0');
+    const std::string text = wholeFile(historyFolder(mac.host()) + "/" + ids[0] + ".json");
     // The path is stored as the Mac sees it: the built Mac's root is stripped, and the next check
     // makes sure it appears nowhere.
     EXPECT_NE(text.find("\"path\": \"/Users/alex/Library/Caches/com.example.app\""),
@@ -79,6 +100,9 @@
     // The save time is stored as an ISO 8601 UTC string.
     EXPECT_EQ(entry.savedAt, "2023-11-14T22:13:20Z");
     EXPECT_EQ(entry.subject, "Example / App: 2");
+    EXPECT_EQ(entry.kind, UserData::RemovalKind::uninstall);
+    EXPECT_EQ(entry.itemCount, 1);
+    EXPECT_EQ(entry.bytes, 4096);
     ASSERT_EQ(entry.actions.size(), 1u);
     EXPECT_EQ(entry.actions[0].path, path);
     EXPECT_EQ(entry.actions[0].trashedItem->trashPath, mac.host().homePath(".Trash/x"));
@@ -88,12 +112,43 @@
     // Only a failed blocker check: nothing was removed, so the save gives an empty name and writes
     // nothing.
     stopped.actions.emplace_back(path, SafetyRemover::kActionBlockerCheck, false, "Blocked");
+    EXPECT_FALSE(UserData::changedAnything(stopped));
+    EXPECT_TRUE(UserData::changedAnything(oneMove(mac.host(), path)));
     auto none = UserData::saveToHistory(mac.host(), UserData::RemovalKind::uninstall, "X", stopped);
     EXPECT_EQ(std::get<std::string>(none), "");
     EXPECT_EQ(UserData::readHistory(mac.host()).entries.size(), 3u);
     // Names holding "..", a slash or a leading dot, or empty ones, are refused with a problem.
     for (const std::string bad : {"../Keep", ".hidden", "a/b", ""})
         EXPECT_TRUE(UserData::readHistoryEntry(mac.host(), bad).problem) << bad;
+}
+
+// Three saves an hour apart; the last one falls on the next day.
+TEST(History, ListsTheNewestFirstMarksADamagedEntryAndForgetsTheOneNamed) {
+    BuiltMac mac(json::object());
+    const Host& host = mac.host();
+    EXPECT_TRUE(listedIds(host).empty());
+    const auto first = std::chrono::system_clock::from_time_t(1700000000);
+    for (int hour = 0; hour < 3; ++hour) {
+        auto saved = UserData::saveToHistory(host, UserData::RemovalKind::leftovers, "Example",
+                                             oneMove(host, host.homePath("x")),
+                                             first + std::chrono::hours(hour));
+        ASSERT_TRUE(std::holds_alternative<std::string>(saved));
+    }
+    const std::string oldest = "2023-11-14-221320-Example";
+    const std::string middle = "2023-11-14-231320-Example";
+    const std::string newest = "2023-11-15-001320-Example";
+    EXPECT_EQ(listedIds(host), (std::vector<std::string>{newest, middle, oldest}));
+    EXPECT_EQ(UserData::readHistoryEntry(host, newest).kind, UserData::RemovalKind::leftovers);
+
+    // A damaged entry keeps its place in the listing and spoils no other.
+    std::ofstream(historyFolder(host) + "/" + middle + ".json") << "{";
+    EXPECT_TRUE(UserData::readHistoryEntry(host, middle).problem);
+    EXPECT_FALSE(UserData::readHistoryEntry(host, oldest).problem);
+    EXPECT_EQ(listedIds(host), (std::vector<std::string>{newest, middle, oldest}));
+
+    EXPECT_EQ(UserData::forgetHistoryEntry(host, newest), "");
+    EXPECT_EQ(listedIds(host), (std::vector<std::string>{middle, oldest}));
+    EXPECT_TRUE(UserData::readHistoryEntry(host, newest).problem);
 }
 
 TEST(History, NeverWritesThroughALinkOnTheWayToItsFolder) {
@@ -115,6 +170,43 @@
     EXPECT_NE(UserData::addToKeepList(mac.host(), "com.example.app").find("symbolic link"),
               std::string::npos);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(KeepList, HoldsStandardisedEntriesUntilTheyAreRemovedAndRefusesMalformedOnes) {
+    BuiltMac mac(json::object());
+    const Host& host = mac.host();
+    EXPECT_FALSE(UserData::readKeepList(host).problem);  // no file yet
+    EXPECT_EQ(UserData::addToKeepList(host, "~/Documents/../Library/Caches/com.example.app"), "");
+    EXPECT_EQ(UserData::addToKeepList(host, "COM.Example.Tool"), "");
+    const UserData::KeepList expected{{host.homePath("Library/Caches/com.example.app")},
+                                      {"com.example.tool"}};
+    EXPECT_EQ(UserData::readKeepList(host).list, expected);
+    // The file holds the Mac's own path, without the built Mac's root.
+    const std::string text = wholeFile(keepListFile(host));
+    EXPECT_NE(text.find("/Users/alex/Library/Caches/com.example.app"), std::string::npos) << text;
+    EXPECT_EQ(text.find(mac.root()), std::string::npos) << text;
+
+    EXPECT_EQ(UserData::removeFromKeepList(host, "~/Library/Caches/com.example.app"), "");
+    EXPECT_EQ(UserData::removeFromKeepList(host, "com.example.TOOL"), "");
+    for (const std::string bad : {"nodots", ".example.app", "-example.app", "com.example app"}) {
+        EXPECT_FALSE(UserData::isPathEntry(bad) || UserData::isIdentifierEntry(bad)) << bad;
+        EXPECT_NE(UserData::addToKeepList(host, bad), "") << bad;
+    }
+    EXPECT_TRUE(UserData::readKeepList(host).list.empty());
+}
+
+TEST(KeepList, ADamagedListIsReportedAndLeftAsItIs) {
+    BuiltMac mac(json::object());
+    const Host& host = mac.host();
+    ASSERT_EQ(UserData::addToKeepList(host, "com.example.app"), "");
+    const std::string damaged = "{ not a keep list";
+    std::ofstream(keepListFile(host)) << damaged;
+    const auto read = UserData::readKeepList(host);
+    EXPECT_TRUE(read.problem);
+    EXPECT_TRUE(read.list.empty());
+    EXPECT_NE(UserData::addToKeepList(host, "com.example.tool"), "");
+    EXPECT_NE(UserData::removeFromKeepList(host, "com.example.app"), "");
+    EXPECT_EQ(wholeFile(keepListFile(host)), damaged);
 }
 
 // Each spelling names the kept folder (or something in it) on this Mac.
@@ -169,5 +261,49 @@
     EXPECT_FALSE(byIdentifier.keeperOfIdentifier("com.example"));
 }
 
+TEST(KeptPlaces, KeptItemsLeaveThePlanAndTheScanResult) {
+    BuiltMac mac(json::object());
+    const Host& host = mac.host();
+    const std::string folder = host.homePath("Library/Caches/com.example.app");
+    const std::string notKept = host.homePath("Library/Logs/com.example.other");
+    const UserData::KeepList list{{folder}, {"com.example.tool"}};
+
+    UninstallPlan plan;
+    plan.artifacts.resize(3);
+    plan.artifacts[0].path = folder + "/cache.db";
+    plan.artifacts[0].sizeBytes = 1;
+    plan.artifacts[1].path = host.homePath("Library/Preferences/com.example.tool.plist");
+    plan.artifacts[1].sizeBytes = 10;
+    plan.artifacts[2].path = notKept;
+    plan.artifacts[2].sizeBytes = 100;
+    const auto fromPlan = UserData::dropKeptItems(host, list, plan);
+    EXPECT_EQ(fromPlan.count, 2u);
+    EXPECT_EQ(fromPlan.bytes, 11);
+    ASSERT_EQ(plan.artifacts.size(), 1u);
+    EXPECT_EQ(plan.artifacts[0].path, notKept);
+
+    // The first group holds only a kept item and goes with it.
+    OrphanScanResult scan;
+    scan.groups.resize(2);
+    scan.groups[0].identifier = "com.example.app";
+    scan.groups[0].items.resize(1);
+    scan.groups[0].items[0].path = folder;
+    scan.groups[1].identifier = "com.example.other";
+    scan.groups[1].items.resize(2);
+    scan.groups[1].items[0].path = folder + "/other.db";
+    scan.groups[1].items[1].path = notKept;
+    EXPECT_EQ(UserData::dropKeptItems(host, list, scan).count, 2u);
+    ASSERT_EQ(scan.groups.size(), 1u);
+    ASSERT_EQ(scan.groups[0].items.size(), 1u);
+    EXPECT_EQ(scan.groups[0].items[0].path, notKept);
+
+    // Preferences are kept by identifier or by their file, not by another folder of the app.
+    const std::string preferences = host.homePath("Library/Preferences/com.example.app.plist");
+    const UserData::KeepList byFile{{preferences}, {}};
+    EXPECT_TRUE(UserData::keepsPreferencesDomain(host, list, "com.example.tool"));
+    EXPECT_TRUE(UserData::keepsPreferencesDomain(host, byFile, "com.example.app"));
+    EXPECT_FALSE(UserData::keepsPreferencesDomain(host, list, "com.example.app"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
